The geometry tests for RoomGrid are meant to cover room shapes 1 to 12, but several of their tables skip shapes. There is no picture of floor, wall and doors for shapes 4 to 8, 10 and 11, no door cells for shapes 4 and 6, and no clamping case for shapes 4 to 8. Random tiles leave out shapes 3, 4, 6, 7, 10 and 12, and random positions leave out 2 and 4 to 8. A mistake in one of these rooms could go unnoticed. Please cover them, and keep all existing checks.

The weakness is one of coverage. The picture table goes straight from the narrow one-cell shape 3 to shape 9, and from shape 9 to shape 12. The rooms that are two cells tall, two cells wide or both, without a missing quarter, have no picture, and neither do the L shapes 10 and 11. The other tables have similar holes, each in different shapes, so a shape can be tested for one property and not for another.

This matters because the shapes are not variations of one rectangle. A narrow shape keeps a band, an L lacks a quarter, and the door slots depend on which sides have a second cell. A fault in the handling of one shape need not show in its neighbours. Shape 9 being right says little about shape 10, whose gap is on the other side.

For the pictures I write each room out in full instead of deriving the expected cells in a loop. A loop would have to repeat the rules about bands, gaps and doors, so a wrong idea could sit in both the code and the test. A drawn room can be checked by eye, and a failure names the shape and, most likely, the row. The cost is length, one line per row, which the table already accepts for shapes 9 and 12.

Shape 4 is 15 columns by 16 rows, with floor in columns 1 to 13 and rows 1 to 14. Its side doors are in rows 4 and 11, and it has one door at the top and one at the bottom, both in column 7. Shape 6 is the counterpart, 28 by 9, with doors in columns 7 and 20 of the top and bottom walls and one door in row 4 of each side. Shape 8 combines the two and has all eight doors.

The narrow rooms need more care. Shape 5 keeps columns 5 to 9 over the full height and has doors only in rows 0 and 15. Shape 7 keeps rows 3 to 5 over the full width and has doors only in columns 0 and 27. The declaration of GetRoomShapeDoorSlots says that the closed sides of narrow shapes have no slots, so the second cell brings these two rooms no further door. That is easy to get wrong, and a short comment above the pictures says it.

Shapes 10 and 11 complete the L rooms. In shape 10 the upper right quarter is wall, so the right door of the upper half moves to row 4, column 14, and the second top door to row 7, column 20. In shape 11 the lower left quarter is wall, so the lower left door moves to row 11, column 13, and the first bottom door to row 8, column 7. These cells agree with the door table, where shape 10 lists 126 and 216 and shape 11 lists 231 and 321.

The door table itself has shape 1 and shape 8, followed by the L shapes. In shapes 1 and 8 a small width always comes with a small height and a large width with a large height. A formula that confused the two could satisfy both rows. Shapes 4 and 6 separate them, because one grows only in height and the other only in width.

Slot 3 shows the difference. Suppose the bottom row were taken as 15 whenever the width is 28. Shape 8 still gives 15 x 28 + 7 = 427, and the present rows for shapes 1 and 8 are satisfied. For shape 6 the same mistake gives 427 as well, while the right cell is 8 x 28 + 7 = 231, which the new row expects. For shape 4 the expected cell is 15 x 15 + 7 = 232.

I give all eight values for these two shapes, including slots they do not have, because the table is about the index computation and shape 1 already lists such slots. Shape 4 therefore has 20 for slot 5 and 245 for slot 7. I leave the narrow shapes out of this table, since their own doors appear in the pictures.

For clamping, the present table moves from shape 3 directly to shape 9. I add one case for each of shapes 4 to 8. In shape 7 the point (800, 500) has to come back to (800, 340), the lower edge of the band, and in shape 5 the point (200, 690) with margin 10 becomes (230, 690). The Y value there lies exactly on the shrunken lower bound, 700 - 10, so the case also checks that a point on the bound is not moved vertically.

The shape 8 case works differently. Its point (570, 410) must stay where it is. The neighbouring shape 9 case sends (560, 400) to (560, 420), because that point is in the missing quarter. A full block of the same size has no such quarter, so treating shape 8 as an L by mistake would push its point to another place. Before this case, the table does not check that the correction leaves shape 8 alone.

The random tile table lists allowed rectangles with the last column and row already left out. For shape 3 that leaves columns 5 to 8 and rows 1 to 6, and for shape 7 columns 1 to 25 and rows 3 and 4. Shape 10 has two different parts, columns 1 to 12 in rows 1 to 6 and columns 1 to 25 in rows 8 to 13, and shape 12 has them the other way round. None of the new rooms offers more cells than shape 8, so the present number of seeds is probably enough, though this still has to be checked by running the test.

Random positions have no table of expected values, only a list of shapes, and the property is the same for every room. There I replace the list with a count from 1 to 12, so no shape can be forgotten. At 500 draws each the extra six shapes should cost very little. In the other tables the expected values differ by shape, so a plain loop would not do.

Nothing outside the test needs to change, and every existing case keeps its values. What the new cases should pin down is the full layout of each room, the independence of width and height in the door cells, the bounds of the larger and narrow rooms, and the range of the random draws. The slots of shapes 4 to 8 follow from the description of GetRoomShapeDoorSlots, so if a new picture fails, its door cells are the first place to look.

@@ -109,6 +109,79 @@
           "#####.....#####",
           "#####.....#####",
           "#######D#######"}},
+        // A second cell below adds the side doors of row 11, one to the right the doors of column
+        // 20. The narrow shapes 5 and 7 have doors only at the two ends of their band.
+        {4,
+         {"#######D#######",
+          "#.............#",
+          "#.............#",
+          "#.............#",
+          "D.............D",
+          "#.............#",
+          "#.............#",
+          "#.............#",
+          "#.............#",
+          "#.............#",
+          "#.............#",
+          "D.............D",
+          "#.............#",
+          "#.............#",
+          "#.............#",
+          "#######D#######"}},
+        {5,
+         {"#######D#######",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#####.....#####",
+          "#######D#######"}},
+        {6,
+         {"#######D############D#######",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "D..........................D",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "#######D############D#######"}},
+        {7,
+         {"############################",
+          "############################",
+          "############################",
+          "#..........................#",
+          "D..........................D",
+          "#..........................#",
+          "############################",
+          "############################",
+          "############################"}},
+        {8,
+         {"#######D############D#######",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "D..........................D",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "D..........................D",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "#######D############D#######"}},
         {9,
          {"####################D#######",
           "##############.............#",
@@ -126,6 +199,40 @@
           "#..........................#",
           "#..........................#",
           "#######D############D#######"}},
+        {10,
+         {"#######D####################",
+          "#.............##############",
+          "#.............##############",
+          "#.............##############",
+          "D.............D#############",
+          "#.............##############",
+          "#.............##############",
+          "#.............######D#######",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "D..........................D",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "#######D############D#######"}},
+        {11,
+         {"#######D############D#######",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "D..........................D",
+          "#..........................#",
+          "#..........................#",
+          "#..........................#",
+          "#######D######.............#",
+          "##############.............#",
+          "##############.............#",
+          "#############D.............D",
+          "##############.............#",
+          "##############.............#",
+          "##############.............#",
+          "####################D#######"}},
         {12,
          {"#######D############D#######",
           "#..........................#",
@@ -217,6 +324,8 @@
     // Column + row x width; a slot outside 1..7 gets slot 0's cell.
     const Case cases[] = {
         {1, {60, 7, 74, 127, 165, 20, 179, 140}},
+        {4, {60, 7, 74, 232, 165, 20, 179, 245}},
+        {6, {112, 7, 139, 231, 308, 20, 335, 244}},
         {8, {112, 7, 139, 427, 308, 20, 335, 440}},
         {9, {125, 203, 139, 427, 308, 20, 335, 440}},
         {10, {112, 7, 126, 427, 308, 216, 335, 440}},
@@ -289,6 +398,12 @@
         {1, {0, 1000}, 0, {60, 420}},
         {2, {300, 150}, 0, {300, 220}},
         {3, {100, 300}, 10, {230, 300}},
+        {4, {600, 500}, 0, {580, 500}},
+        {5, {200, 690}, 10, {230, 690}},
+        {6, {1200, 300}, 0, {1100, 300}},
+        {7, {800, 500}, 0, {800, 340}},
+        // The full block has no missing quarter to push a point out of.
+        {8, {570, 410}, 0, {570, 410}},
         {9, {100, 200}, 0, {100, 420}},
         {9, {560, 400}, 0, {560, 420}},
         {9, {570, 150}, 0, {580, 150}},
@@ -365,6 +480,9 @@
         {1, {{1, 1, 12, 6}, {1, 1, 12, 6}}},    {2, {{1, 3, 12, 4}, {1, 3, 12, 4}}},
         {5, {{5, 1, 8, 13}, {5, 1, 8, 13}}},    {8, {{1, 1, 25, 13}, {1, 1, 25, 13}}},
         {9, {{14, 1, 25, 6}, {1, 8, 25, 13}}},  {11, {{1, 1, 25, 6}, {14, 8, 25, 13}}},
+        {3, {{5, 1, 8, 6}, {5, 1, 8, 6}}},      {4, {{1, 1, 12, 13}, {1, 1, 12, 13}}},
+        {6, {{1, 1, 25, 6}, {1, 1, 25, 6}}},    {7, {{1, 3, 25, 4}, {1, 3, 25, 4}}},
+        {10, {{1, 1, 12, 6}, {1, 8, 25, 13}}},  {12, {{1, 1, 25, 6}, {1, 8, 12, 13}}},
     };
     for (const Case& c : cases)
     {
@@ -395,7 +513,7 @@
 // margin for drawing and checking.
 TEST(RoomGridGeometryTest, RandomPositionsStayInsideTheArea)
 {
-    for (int shape : {1, 3, 9, 10, 11, 12})
+    for (int shape = 1; shape <= 12; ++shape)
     {
         const RoomGrid grid = GridOfShape(shape);
         for (int draw = 0; draw < 500; ++draw)
